When a detail screen fails to load in these tests, the output does not explain why. A wait that runs out is reported, but the test carries on and checks data that never arrived. A wrong number of requests is reported as two numbers, without saying which requests were sent. Each of the three tests should stop where the screen cannot be made or its opening fails, and should say what the screen had kept and what the HUD last said. Where the first and third tests count requests, a mismatch should name the requests received. What the tests accept stays the same.

The three tests open a screen by calling open as a plain statement. In the fixture, open ends in waitLoaded, whose ASSERT_TRUE guards the wait with a 90 second deadline. A fatal assertion in Google Test only returns from the function it stands in, so when that wait runs out, waitLoaded returns, open returns, and the test body continues as if the screen had loaded. The real failure is recorded, but the checks after it then run against a screen that is incomplete.

The first test shows the cost. Its comment gives an example where wanted is 1+2=3. Suppose the service receives only two of those three requests. At present the wait inside open fails, the test goes on to wait for recommendations, and if those do arrive it reaches ASSERT_EQ(sent.size(), wanted), which reports 2 against 3. Nothing says which two requests came in, although targets(c.role) has them. With the new lines the test stops at the opening, and the message says that 3 requests were wanted, gives the number of chapters and recommendations kept, quotes the last HUD text, and prints "2 requests received:" with one target on each line below it.

The third test has the same gap in the other direction. It expects exactly two requests for the 20000 chapters. If the screen sent a third one, ASSERT_EQ(sent.size(), 2u) would report 3 against 2 today, and I would have to add a print to learn what the third was. Now the same assertion carries "3 requests received:" and all three targets. The check on the page size is a bare EXPECT_TRUE over holds, so its failure only says that the expression was false. I stream sent[1] there, which shows the actual query straight away.

To stop the test I wrap each open call in ASSERT_NO_FATAL_FAILURE. An alternative is to test HasFatalFailure() after each call and return, but that needs an extra branch at every call and leaves no natural place to attach a message. Making open return a bool would touch the fixture, which other detail tests probably use as well. The macro keeps the change in this file, and the text streamed to it is only built when the statement has failed, so a passing run does no additional work.

The messages come from two small helpers beside holds. The first, listed, turns a vector of targets into a count and one line per target, and for an empty vector it simply says "0 requests received:". The second, stateOf, reports the sizes of the catalogue and the recommendations and the last text in the HUD history. The HUD text matters because the fixture treats an error message as the end of loading too. A request that failed can therefore let the opening end and only show up later, as recommendations that never arrive. The wait for recommendations in the first test gets the same details for that reason, and an empty HUD history gives an empty quoted text.

The second helper reads through the screen pointer, so that pointer has to be valid first. In the fixture, make reports a missing screen with an EXPECT only and can still return null, which open would then push. I put ASSERT_NE(screen, nullptr) ahead of each opening, so stateOf(*screen) is safe in every message that uses it.

One consequence is deliberate. In the table of harder books, an opening that fails now ends the whole test, whereas today its check still runs and the later cases follow. That check would be reading a screen that did not load, and the failed screen would still affect what comes after, so stopping is the more honest result. The first test already ends its loop on a fatal assertion in the same way. The harder books print only stateOf, because their rows carry a source but no service role to look the requests up by.

No expected value changes, so any run that passes now should pass afterwards. I add no test for the messages themselves, since they appear only on failure. A simple way to check them by hand is to raise wanted by one temporarily and read the output, which should name the requests that did arrive.

@@ -27,6 +27,23 @@
 // Plain substring test, so an empty part always holds.
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The request targets, one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& received) {
+    std::string lines = "\n" + std::to_string(received.size()) + " requests received:";
+    for (const auto& target : received) {
+        lines += "\n  " + target;
+    }
+    return lines;
+}
+
+// What the screen keeps so far and the HUD's last text, for the message of a failed load.
+std::string stateOf(const DetailCollectionViewController& screen) {
+    const auto shown = kit::HUD::history();
+    return std::to_string(screen.bookChapterListArry().size()) + " chapters and " +
+           std::to_string(screen.tuiJianBookArry().size()) + " recommendations kept, last HUD text \"" +
+           (shown.empty() ? std::string() : shown.back().text) + "\"";
 }
 
 }  // namespace
@@ -74,17 +91,23 @@
         // one more. For example, ZhuiShu gives 1+2=3, and LeiDian gives 1+1+1=3 because it asks
         // appNovelChapter twice.
         size_t wanted = expected.first.empty() ? 2 : 1 + expected.then.size() + (c.code == 6 ? 1 : 0);
-        // Waits until at least that many requests reached the member's service.
-        open(screen, [&] { return stub().requests().forRole(c.role).size() >= wanted; });
+        ASSERT_NE(screen, nullptr);
+        // Waits until at least that many requests reached the member's service. A wait that runs
+        // out only returns from open, so its failure is passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE(
+            open(screen, [&] { return stub().requests().forRole(c.role).size() >= wanted; }))
+            << wanted << " requests wanted; " << stateOf(*screen) << listed(targets(c.role));
         // Let the recommendations that may come after the catalogue arrive.
         ASSERT_TRUE(testsupport::runUntil(
-            [&] { return screen->tuiJianBookArry().size() >= expected.recommendations; }));
+            [&] { return screen->tuiJianBookArry().size() >= expected.recommendations; }))
+            << expected.recommendations << " recommendations wanted; " << stateOf(*screen)
+            << listed(targets(c.role));
         // Pumps once more so the grid lays out the recommendations that just arrived.
         ui().pump();
 
         auto sent = targets(c.role);
         // Equality, so an extra request fails the test as surely as a missing one.
-        ASSERT_EQ(sent.size(), wanted);
+        ASSERT_EQ(sent.size(), wanted) << listed(sent);
         std::set<std::string> rest;
         size_t from = 0;
         if (!expected.first.empty()) {
@@ -250,8 +273,11 @@
         // idsOf takes the member's numeric code, not the enum.
         int code = static_cast<int>(sourceCode(c.source));
         auto screen = make(c.source, idsOf(code, c.book));
-        // Opening ends once recommendations arrived; the checks read them.
-        open(screen, [&] { return !screen->tuiJianBookArry().empty(); });
+        ASSERT_NE(screen, nullptr);
+        // Opening ends once recommendations arrived; the checks read them, so none runs on a
+        // screen that did not load.
+        ASSERT_NO_FATAL_FAILURE(open(screen, [&] { return !screen->tuiJianBookArry().empty(); }))
+            << stateOf(*screen);
         c.check(*this, *screen);
         navigation().popViewController(false);
         // Waits past the ring's half-second close before the next case.
@@ -264,11 +290,12 @@
     // The Large book starts with 3000 chapters; growing it by 17000 gives 20000.
     stub().library().grow(large, 17000);
     auto screen = make(BookSource::YiSou, idsOf(4, services::FixedBook::Large));
-    open(screen);
-    EXPECT_EQ(screen->bookChapterListArry().size(), 20000u);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(screen)) << stateOf(*screen);
+    EXPECT_EQ(screen->bookChapterListArry().size(), 20000u) << stateOf(*screen);
     auto sent = targets(ServiceRole::YiSou);
     // Only two requests: the detail, then the catalogue.
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << listed(sent);
     // The whole catalogue is asked in one page sized to its 20000 chapters.
-    EXPECT_TRUE(holds(sent[1], "page_id=1&size=20000&"));
-}
+    EXPECT_TRUE(holds(sent[1], "page_id=1&size=20000&")) << sent[1];
+}
